When the repeated run in the indicator picture test gives a different picture, the failure names only the tick, so nobody can tell a stray pixel from a moved ring. The failure should say how much differs and where, or that the sizes differ. A wrong number of pictures should come with the second run's log, and paired pictures should be checked to be of the same tick.

The repeat check runs the same scenario a second time and compares each picture's bytes with those of the first run. When they differ, the assertion prints that the comparison is false, followed by shots[i].tick. The picture count is asserted just before that with no message at all, although the second run's log is already in again. The check detects a loss of determinism but gives almost nothing to start from. As the runs are slow and the scratch folder is removed afterwards, the failure text should carry the useful facts itself.

What helps most is the extent of the difference. A few pixels in a small box suggest something local such as the ring or one skater, while a box covering the whole picture suggests the camera or the clock. I therefore want a helper that takes two Shot values and returns a sentence with the number of differing pixels and the corners of the box that holds them. Shot already has the decoded pixels, its width and height, and at(x, y), so no new decoding is needed.

Switching to EXPECT_EQ on the bytes would be shorter, but it would print binary file contents and still not say where on the picture they differ. I keep the byte comparison as the criterion, because it is stricter than comparing pixels, and use the helper only for the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pixel scan.

Suppose two 640 by 480 pictures at tick 34 differ only at 300,200 and 310,205. The present message ends in 34. The new one ends in "tick 34: 2 pixels differ, from 300,200 to 310,205". If one picture were 320 by 240 instead, the present text would again be just 34, while the new one gives "640x480 against 320x240". That case has to return before the scan, since the loops take their bounds from the first picture and would read past the end of a smaller second one. The files can also differ in bytes that do not reach the 5-5-5 colours, for example in a header field or the spare bit of a 16-bit pixel. The count is then zero and the box is meaningless, so the helper says that the pixels are the same and the file's other bytes are not.

Pictures are paired by index, so a message about tick 34 is only honest if both belong to that tick. I add an EXPECT_EQ on the two ticks, which should hold because both runs get the same kUserRing scenario and the same 36 ticks. The count assertion gets again as its message, because a missing picture is best explained by the log of the run that lost it. No existing check is loosened. The box needs only plain comparisons and the text a string stream, which user_actor's input stream suggests is already available through the sstream header.

@@ -56,6 +56,31 @@
     return actor;
 }
 
+// How two pictures differ, for a failure's message: the number of pixels and
+// the box that holds them, or the sizes when those are not the same.
+std::string where_they_differ(const Shot& a, const Shot& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const RGB p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (count == 0) return "the same pixels, other bytes in the file";
+    out << count << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom;
+    return out.str();
+}
+
 TEST_F(IndicatorPicture, TheUsersRingLiesUnderHisSkaterAndTheRunRepeats) {
     std::string log;
     const std::vector<Shot> shots = run(dir, kUserRing, 36, &log);
@@ -91,8 +116,12 @@
     // The same scenario again: the same pictures.
     std::string again;
     const std::vector<Shot> second = run(dir, kUserRing, 36, &again);
-    ASSERT_EQ(second.size(), shots.size());
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(second[i].bytes == shots[i].bytes) << shots[i].tick;
+    ASSERT_EQ(second.size(), shots.size()) << again;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(second[i].tick, shots[i].tick);
+        EXPECT_TRUE(second[i].bytes == shots[i].bytes)
+            << "tick " << shots[i].tick << ": " << where_they_differ(shots[i], second[i]);
+    }
 }
 
 } // namespace
